A build can succeed on a file in which several records have the same value in a key declared unique, for instance after the key's declaration was tightened. Today the text that comes back with the successful result mentions dropped records and a damaged header copy, but is silent about such records, so the user trusts a key that is not unique. The text should also say, for each unique key concerned, how many records repeat a value, and should name the first few by record number along with the record whose value they share. The build must still succeed and keep those records, and the existing wording must stay.

A build reports its outcome to the user through salvageNote, whose result goes into fileText of an otherwise successful ErrorState. At present the note knows two things: the records in Dropped, and whether a header copy was damaged without any slots being recovered. If neither applies, the text is empty, and the caller has every reason to believe that the file is in order.

The key loop shows what is missing. It sorts entries[i] with EntryLess and passes the sorted vector straight to writeKeySnapshot. At no point between these two steps does it ask whether the key may hold a value twice. SortKey offers unique(), and the loop has the codec in its hands, but the answer is not used there. A key declared unique is therefore written with repeated values just as a kDup key would be.

Such a file can come about without any damage. If a key was declared with kDup and the attribute is later removed, the existing records may already share values, and a build is the natural moment to create the new key file. A record whose bytes were altered on disk, while its status byte still reads active, can produce the same state. In both cases the build is probably the only pass that looks at all values of the key together, so it is the right place to notice.

I considered returning kDuplicateKey from the build, and I reject it. A file that builds today would then stop building, and the user would lose access to the other records because of two that clash. Dropping the later record is worse still, because nothing in the data says which of the two is right. The build should keep both records and both entries, finish with code 0, and tell the user what it saw.

The check itself is cheap once the entries are sorted. EntryLess compares the sort bytes first and the record number second, so entries with equal sort bytes lie side by side, with the lowest record number in front. One pass with an index to the first entry of the current group is enough: an equal neighbour is a repeat, and a different one starts the next group. I call the first record of a group its owner, which only means that it has the lowest number.

Comparing sort bytes rather than fields of the record is deliberate. The sort bytes are what the key file stores and orders by, so attributes such as kNoCase are probably already reflected in them. A record that an OPT key leaves out has no entry and so cannot count as a repeat. That is the desired result, since several blank values in an OPT key are normal.

The result goes into a small class, Repeated, next to Dropped. Its check function takes the key's name and the sorted entries, and it stores one finished sentence part per affected key. The key's name has to be in the text, because a declaration can have several unique keys and a record number alone would not tell the user which field to correct. A key without repeats adds nothing.

The names should follow the convention Dropped already has: ten record numbers at most, then ", ...". I move this limit and the joining of the names into a shared kNamed and nameRecords, so that the two lists cannot drift apart. For this, Dropped keeps its numbers as strings, and the text it produces stays the same character for character, including the choice between "record " and "records ".

The order of the names needs some thought. The pass finds repeats in the order of the key's values, whereas Dropped receives slots beyond the end of the file in rising order, and a user reads record numbers more easily that way too. I therefore collect all repeats of a key first and use partial_sort to bring the lowest numbers to the front. The temporary vector holds two 32-bit numbers per repeat, which is less than the Entry that each of them already has in memory.

Take records 4, 9 and 12 with one value in the unique key KEY_1 of an undamaged file. Under the present code the loop sorts the three entries and writes them, salvageNote finds no drops and no damaged header, and fileText is empty. Under the new code the pass sees 4 as the owner and 9 and 12 as repeats, and fileText reads "key KEY_1 must be unique, but 2 record(s) repeat the value of another: records 9 (as 4), 12 (as 4)".

Now take a file in which record 7 was dropped and only record 9 repeats record 4. Today the note is "1 record(s) could not be read and were dropped: record 7" and ends there. The new note starts with exactly the same words, followed by "; key KEY_1 must be unique, but 1 record(s) repeat the value of another: record 9 (as 4)". Repeats come last on purpose, so that the existing parts keep their wording and their relative order.

With up to three kinds of parts, the test for an empty note before the separator would have to be repeated, so I put it into a helper, addPart. The condition for the header warning does not change: it still needs a damaged copy and a recovered count of 0. The comments on salvageNote and on the final return must change as well, because an empty text will now mean that nothing was lost and that no unique key has repeats.

The effect on callers is limited to fileText. upgradeFile returns the result of buildLocked, so a file upgraded from version 1 carries the same information. A caller that shows any non-empty text needs no change, but one that takes non-empty text to mean lost records should be checked. The lasting mark for that case is kFlagDropped, and repeats do not belong in it because no record is missing.

A test should build a file with three equal values in a unique key and pin down code 0, the full text and the continued presence of all three records. The same data under a kDup key must give an empty text, as must blank values under an OPT unique key. A group of twelve equal values is worth a case too: eleven repeats are counted, the ten lowest are named, and the list ends in ", ...". One more case should combine a damaged status byte with a repeat, to fix the order of the parts.

@@ -3,7 +3,9 @@
  * and hands off to buildLocked. buildLocked picks a header and decides how many slots to trust. It
  * then scans those slots in read-ahead chunks, collecting each key's sort entries, the free slots
  * and the counters. Next it rewrites free links and damaged status bytes, writes a sorted snapshot
- * per key file, and writes both header copies last. A header that headerFault reports as an older
+ * per key file, and writes both header copies last. The sorted entries of a unique key are also
+ * checked for values that more than one record has; these records are kept, and the note returned
+ * with the result names them beside the dropped ones. A header that headerFault reports as an older
  * version is handed to upgradeFile instead.
  */
 #include "platform/storage/dat21/rebuild.h"
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/storage/dat21/dat21.h"
@@ -39,39 +43,90 @@
   return {};
 }
 
+// How many records one list in the note names.
+constexpr std::size_t kNamed = 10;
+
+// The list of the records named, out of count in all. With a count of 12, the ten names are joined
+// by commas and ", ..." is appended, since 12 exceeds the 10 named.
+std::string nameRecords(const std::vector<std::string>& named, std::uint64_t count) {
+  std::string s = count == 1 ? "record " : "records ";
+  for (std::size_t i = 0; i < named.size(); ++i) s += (i ? ", " : "") + named[i];
+  if (count > named.size()) s += ", ...";
+  return s;
+}
+
 // The record numbers a build dropped, as the note names them (the first few).
 class Dropped {
  public:
   // Every drop is counted, but only the first kNamed record numbers are kept for the note.
   void add(std::uint64_t recno) {
-    if (count_++ < kNamed) named_.push_back(recno);
+    if (count_++ < kNamed) named_.push_back(std::to_string(recno));
   }
   std::uint64_t count() const { return count_; }
-  std::string names() const {
-    // With 12 drops, the ten stored numbers are joined by commas and ", ..." is appended, since 12
-    // exceeds the 10 named.
-    std::string s = count_ == 1 ? "record " : "records ";
-    for (std::size_t i = 0; i < named_.size(); ++i) s += (i ? ", " : "") + std::to_string(named_[i]);
-    if (count_ > named_.size()) s += ", ...";
-    return s;
-  }
+  std::string names() const { return nameRecords(named_, count_); }
 
  private:
-  static constexpr std::uint64_t kNamed = 10;
   std::uint64_t count_ = 0;
-  std::vector<std::uint64_t> named_;
+  std::vector<std::string> named_;
 };
 
-// What a build could not keep, for the user ("" when it kept everything).
-std::string salvageNote(const Dropped& dropped, bool headerDamaged, std::uint64_t recovered) {
+// The records that repeat a value another record has in a unique key, as the note tells of them.
+class Repeated {
+ public:
+  // Looks through the sorted entries of the unique key called name. Entries with equal sort bytes
+  // lie side by side, the lowest record number first: that record owns the value, and those after
+  // it repeat it. When records 4, 9 and 12 have one value, 9 and 12 repeat that of 4.
+  void check(std::string_view name, const std::vector<Entry>& sorted) {
+    std::vector<Repeat> found;
+    std::size_t owner = 0;
+    for (std::size_t j = 1; j < sorted.size(); ++j) {
+      if (sorted[j].sk == sorted[owner].sk)
+        found.push_back({sorted[j].rec, sorted[owner].rec});
+      else
+        owner = j;
+    }
+    if (found.empty()) return;
+    // The repeats were found in the order of the key's values; the note names those with the lowest
+    // record numbers.
+    const std::size_t shown = std::min(found.size(), kNamed);
+    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(shown), found.end(),
+                      [](const Repeat& a, const Repeat& b) { return a.recno < b.recno; });
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < shown; ++i)
+      named.push_back(std::to_string(found[i].recno) + " (as " + std::to_string(found[i].owner) + ")");
+    parts_.push_back("key " + std::string(name) + " must be unique, but " + std::to_string(found.size()) +
+                     " record(s) repeat the value of another: " + nameRecords(named, found.size()));
+  }
+  // One part of the note for each key that has repeats, in the order the keys were checked.
+  const std::vector<std::string>& parts() const { return parts_; }
+
+ private:
+  struct Repeat {
+    std::uint32_t recno;
+    std::uint32_t owner;  // the lowest record number with the same value
+  };
+  std::vector<std::string> parts_;
+};
+
+// Appends a part to the note, set off by "; " from what is there already.
+void addPart(std::string& note, const std::string& part) {
+  if (!note.empty()) note += "; ";
+  note += part;
+}
+
+// What a build could not keep, and the values it found repeated in unique keys, for the user (""
+// when it kept everything and found none).
+std::string salvageNote(const Dropped& dropped, bool headerDamaged, std::uint64_t recovered,
+                        const Repeated& repeated) {
   std::string note;
   if (dropped.count())
-    note = std::to_string(dropped.count()) + " record(s) could not be read and were dropped: " + dropped.names();
+    addPart(note, std::to_string(dropped.count()) +
+                      " record(s) could not be read and were dropped: " + dropped.names());
   // The header warning appears only when no slots were recovered past the sound copy's count.
-  if (headerDamaged && recovered == 0) {
-    if (!note.empty()) note += "; ";
-    note += "a header copy was damaged: the last change may be lost";
-  }
+  if (headerDamaged && recovered == 0)
+    addPart(note, "a header copy was damaged: the last change may be lost");
+  // Repeats come last: what was lost matters more than what is there twice.
+  for (const std::string& part : repeated.parts()) addPart(note, part);
   return note;
 }
 
@@ -129,6 +184,7 @@
     if (!ok) return lastErrno();
   }
   Dropped dropped;
+  Repeated repeated;
   // Slots the header counted but the file no longer holds in full are reported as dropped. When
   // slots already exceeds the count, this adds nothing.
   for (std::uint64_t recno = slots + 1; recno <= h.slotCount; ++recno) dropped.add(recno);  // cut short at the end
@@ -209,6 +265,9 @@
     // Entries are sorted by EntryLess here because writeKeySnapshot writes them in the order
     // given.
     std::sort(entries[i].begin(), entries[i].end(), EntryLess{});
+    // Records that share a value in a unique key all keep their entries: the build cannot tell which
+    // of them is right, so it only reports them.
+    if (codecs[i].unique()) repeated.check(decl.keys[i].name, entries[i]);
     KeyCommit c;
     if (ErrorState e = writeKeySnapshot(keyPath(path, i), codecs[i], i, entries[i], c, nullptr, true); e.code)
       return e;
@@ -236,8 +295,9 @@
     if (ErrorState e = writeHeader(fd, nh); e.code) return e;
   }
   ErrorState done;
-  // A successful build still returns the note in fileText; it is empty when nothing was lost.
-  done.fileText = salvageNote(dropped, !bothSound, recovered);
+  // A successful build still returns the note in fileText; it is empty when nothing was lost and no
+  // unique key has a value more than once.
+  done.fileText = salvageNote(dropped, !bothSound, recovered, repeated);
   return done;
 }
 
